The server tests of the patient card cover a lock conflict in one way: "Сохранить" is refused once, the other client commits, and the next save succeeds. They do not show what happens when the user saves again while the row is still taken, when the other client rolls back, or when the user presses "Выход" or "Отменить" during the conflict. A user could lose an edit, or be stuck in the card, without a test failing. Please cover these cases. Keep the existing checks as strict as they are, and avoid repeating the same setup and checks in each test.

The existing conflict test follows one path. The other client runs an update of FONE on the row with NOM = 1 and does not commit, the card sets NOM_POL to "456", and a click on Button5 is refused. The test checks that there is one message, that it contains "другой пользователь", that the field still reads "456" and that updatesPending() is true. Then the other client commits and the next click on Button5 goes through.

That leaves out the other ways a conflict can go. The other client may roll back instead of committing. The user may press "Сохранить" again before the other client is finished, or may press "Выход" or "Отменить" instead. In each case an edit could be lost, or the card could refuse to close, and the conflict test would still pass because it never goes there.

These paths deserve their own tests because the card treats its buttons differently. TForm7 declares Button5 as the save, Button2 as "Выход" and Button3 as "Отменить", and its FormClose is documented to keep the card open after a failed save unless the user discarded the changes. A refused save therefore has a different correct outcome depending on the button, so checking Button5 alone says little about the other two.

The lost-connection test already exercises Button2 and Button3, but with the connection gone. A lock conflict is a different failure: the connection is alive, the server refuses one statement, and the same save can succeed a moment later. I don't want to infer the conflict behaviour from the lost-connection test, although that test does tell me what is reasonable to expect, for example that a failed closing save leaves the card visible.

Writing the new cases in the present style would repeat the same block several times: the update text, edit() followed by setAsString(), the two checks on the message and the two checks on the kept edit. Part of that block already stands in both tests. I therefore put the steps into small helpers first, so that each test reads as a sequence of user actions and a difference between two tests is easy to see.

The other client gets changePhone(), which runs the same update as today with the phone as an argument and does not commit. That last point matters, because the uncommitted update is what creates the conflict, and each test has to choose between commit and rollback itself. The fixture gets editField() for the card's side, expectEditPending() for the kept value together with updatesPending(), and storedPolicyAndPhone() for reading the row back through the other client.

expectConflictTold() takes the number of messages expected so far and inspects the last of them. With 1 it does what the present test does: the size is 1 and value(0) contains "другой пользователь". With 2 it requires a second message and looks at value(1), so a second refusal that showed nothing would fail on the count. A helper that only searched for the text anywhere in the list would be weaker, since the first message would satisfy it forever.

The two final queries differ slightly today: the conflict test concatenates FONE directly, and the lost-connection test uses coalesce(FONE, '-'). I use the coalesce form for both. For a row with NOM_POL "456" and FONE "111" both forms give "456 111", so the existing check keeps its meaning. If the phone were missing, the direct form would give null and the coalesce form gives "456 -", neither of which equals "456 111", so nothing is loosened.

The rollback case starts like the present test but presses Button5 twice while the row is taken. After the first click I expect one message, after the second two, and the edit "456" pending both times. Then the other client rolls back and a third click saves. The message count has to stay at 2, and the stored text has to be "456 -": the new policy number and no phone, because the "111" was given up. I read that text before the card is closed, so it is the save by Button5 that gets checked and not the save made by closing.

The "Выход" case clicks Button2 while the other client's update is open. The card must still be visible, exactly one message must be recorded and the edit must be pending. After the other client commits, the second click on Button2 has to store the edit without another message, and the row has to read "456 111". The card being closed at the end is checked by editPatient(), which reports a script that leaves the card open.

The "Отменить" case first gets a refusal through Button5, so that there is a failed save behind it, and then clicks Button3 with the row still taken. The card must close. The other client commits only afterwards, and the row must read "123 111": the policy number from the test data and the other client's phone. If the discarded "456" reached the table, the text would be "456 111" and the test would fail.

In the "Отменить" case I deliberately do not pin the number of messages after Button3. The lost-connection test expects one message for "Отменить" when the connection is gone, and with a live connection there should probably be none, but that is an inference and not the purpose of this test. What the user needs is that the card closes and the discarded value is not stored, and both are checked directly.

I also considered a case where both clients change NOM_POL itself. What should win there depends on how the update statement finds its row and whether it compares old values, which would have to be checked in the data module first. All cases here keep the two clients on different columns, as the present test does, so the expected texts follow from the rule that the card writes only what the user changed.

The lost-connection test keeps its steps and its order. It uses editField() for the "456" and "999" edits, expectEditPending() after the first refusal and storedPolicyAndPhone() for the final "456 -". Its check on the message beginning with "Соединение с базой данных потеряно" stays written out, because that text belongs to that failure alone. All of these tests still need a Firebird server, since the conflict comes from two real connections working on one row.

@@ -39,6 +39,8 @@
         statement.setSql(sql);
         statement.execQuery();
     }
+    // Changes patient 1's phone and leaves the change uncommitted.
+    void changePhone(const QString& phone) { run(QString("update KARTA set FONE = '%1' where NOM = 1").arg(phone)); }
     QString text(const QString& sql)
     {
         run(sql);
@@ -109,6 +111,34 @@
         other().transaction.commit();  // the monitoring tables are read once per transaction
     }
 
+    // Changes a field of the patient row in the card, without saving.
+    void editField(const QString& name, const QString& value)
+    {
+        patient().edit();
+        patient().fieldByName(name).setAsString(value);
+    }
+
+    // `count` messages so far, the last one about the other client's lock.
+    void expectConflictTold(int count)
+    {
+        EXPECT_EQ(errors_.messages.size(), count);
+        EXPECT_TRUE(errors_.messages.value(count - 1).contains("другой пользователь"))
+            << errors_.messages.value(count - 1).toStdString();
+    }
+
+    // The edit is still in the card and waits for the next save.
+    void expectEditPending(const QString& name, const QString& value)
+    {
+        EXPECT_EQ(patient().fieldByName(name).asString(), value);
+        EXPECT_TRUE(patient().updatesPending());
+    }
+
+    // Patient 1's policy number and phone ("-" for none), as the other client reads them.
+    QString storedPolicyAndPhone()
+    {
+        return other().text("select NOM_POL || ' ' || coalesce(FONE, '-') from KARTA where NOM = 1");
+    }
+
     OtherClient& other() { return *other_; }
     db::Query& patient() { return dmV->IBQuery1; }
 
@@ -124,15 +154,11 @@
 {
     editPatient([&](TForm7& card) {
         // The other client changes the same row and has not committed yet.
-        other().run("update KARTA set FONE = '111' where NOM = 1");
-        patient().edit();
-        patient().fieldByName("NOM_POL").setAsString("456");
-        gui_test::click(card.Button5);
-        EXPECT_EQ(errors_.messages.size(), 1);
-        EXPECT_TRUE(errors_.messages.value(0).contains("другой пользователь"))
-            << errors_.messages.value(0).toStdString();
-        EXPECT_EQ(patient().fieldByName("NOM_POL").asString(), "456");
-        EXPECT_TRUE(patient().updatesPending());
+        other().changePhone("111");
+        editField("NOM_POL", "456");
+        gui_test::click(card.Button5);
+        expectConflictTold(1);
+        expectEditPending("NOM_POL", "456");
 
         other().transaction.commit();
         gui_test::click(card.Button5);
@@ -140,7 +166,61 @@
         gui_test::click(card.Button2);
     });
     // The save wrote only the policy number: the other client's phone stays.
-    EXPECT_EQ(other().text("select NOM_POL || ' ' || FONE from KARTA where NOM = 1"), "456 111");
+    EXPECT_EQ(storedPolicyAndPhone(), "456 111");
+}
+
+// Each save tried while the other client holds the row is told; when that
+// client gives its change up, the kept edit is stored alone.
+TEST_F(CardOnServer, EachSaveInAConflictIsToldAndARollbackLetsTheNextOneThrough)
+{
+    editPatient([&](TForm7& card) {
+        other().changePhone("111");
+        editField("NOM_POL", "456");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            gui_test::click(card.Button5);
+            expectConflictTold(attempt);
+            expectEditPending("NOM_POL", "456");
+        }
+
+        other().transaction.rollback();
+        gui_test::click(card.Button5);
+        EXPECT_EQ(errors_.messages.size(), 2);
+        EXPECT_EQ(storedPolicyAndPhone(), "456 -");
+        gui_test::click(card.Button2);
+    });
+}
+
+// "Выход" saves too: refused, it leaves the card open with the edit.
+TEST_F(CardOnServer, AConflictOnExitKeepsTheCardOpenUntilTheSaveGoesThrough)
+{
+    editPatient([&](TForm7& card) {
+        other().changePhone("111");
+        editField("NOM_POL", "456");
+        gui_test::click(card.Button2);
+        EXPECT_TRUE(card.isVisible());
+        expectConflictTold(1);
+        expectEditPending("NOM_POL", "456");
+
+        other().transaction.commit();
+        gui_test::click(card.Button2);
+        EXPECT_EQ(errors_.messages.size(), 1);
+    });
+    EXPECT_EQ(storedPolicyAndPhone(), "456 111");
+}
+
+// "Отменить" does not wait for the other client and drops the refused edit.
+TEST_F(CardOnServer, CancelInAConflictClosesTheCardAndStoresNothing)
+{
+    editPatient([&](TForm7& card) {
+        other().changePhone("111");
+        editField("NOM_POL", "456");
+        gui_test::click(card.Button5);
+        expectConflictTold(1);
+        gui_test::click(card.Button3);
+        EXPECT_FALSE(card.isVisible()) << "\"Отменить\" closes the card while the row is taken";
+        other().transaction.commit();
+    });
+    EXPECT_EQ(storedPolicyAndPhone(), "123 111");
 }
 
 // The server drops the card's connection while the card is open: each try
@@ -149,15 +229,13 @@
 TEST_F(CardOnServer, ALostConnectionIsToldTheEditsStayAndCancelStillCloses)
 {
     editPatient([&](TForm7& card) {
-        patient().edit();
-        patient().fieldByName("NOM_POL").setAsString("456");
+        editField("NOM_POL", "456");
         cutCardsConnection();
         gui_test::click(card.Button5);
         EXPECT_EQ(errors_.messages.size(), 1);
         EXPECT_TRUE(errors_.messages.value(0).startsWith("Соединение с базой данных потеряно"))
             << errors_.messages.value(0).toStdString();
-        EXPECT_EQ(patient().fieldByName("NOM_POL").asString(), "456");
-        EXPECT_TRUE(patient().updatesPending());
+        expectEditPending("NOM_POL", "456");
 
         gui_test::click(card.Button5);  // connects again and stores the edit
         EXPECT_EQ(errors_.messages.size(), 1);
@@ -165,8 +243,7 @@
 
         // Cut again; this time connecting again asks for the password, and
         // the user cannot give it.
-        patient().edit();
-        patient().fieldByName("FONE").setAsString("999");
+        editField("FONE", "999");
         cutCardsConnection();
         dmV->IBDatabase1.loginPrompt = true;
         db::Database::setLoginProvider([](db::LoginRequest&) { return false; });
@@ -183,7 +260,7 @@
             return true;
         });
     });
-    EXPECT_EQ(other().text("select NOM_POL || ' ' || coalesce(FONE, '-') from KARTA where NOM = 1"), "456 -");
+    EXPECT_EQ(storedPolicyAndPhone(), "456 -");
 }
 
 }  // namespace
